Two tests in the INI settings suite each spell out the same stat call, its success check and the 07777 mask just to check a file's permission bits. Have each state only the file and expected mode, with a failed stat still failing the test, so the checks stay easy to read and consistent.

Two tests check that a file's permission bits are right after a call to `SaveSettings`: one expects 0640, the other 0444. Each declares its own `struct stat`, calls `::stat`, verifies the return value and then compares `status.st_mode & 07777`. Only the last number is specific to the test. The rest is copied, and the two copies have already drifted apart: one converts the path with `QFile::encodeName` inside the call, while the other passes a `path` that is already converted.

I move the lookup into a function, `Permissions`, next to the other helpers. It takes a `QString` path, as `ReadFile` does, and converts it with `Native`, so neither test handles native bytes for this check. A macro or a lambda in each test would keep the `QVERIFY` on `::stat`, but a lambda would still be written twice, and a macro is heavier than this needs. I return only the masked mode and not the whole `struct stat`, because these two checks use nothing else. The summary at the top of the file lists what the helpers do, so it has to mention this one too.

The case that needs care is a failing `::stat`. `QVERIFY` returns from the enclosing function, so it does not fit in a helper that returns a value. If the helper ignored the error, the zeroed record would give mode 0, which looks like a real mode. I therefore return `mode_t(-1)`, which has bits outside 07777 and so cannot equal any masked mode. `ReadFile` follows the same idea with its marker for a missing file. What changes is the failure output: a failed `::stat` now shows up as a mismatch in the `QCOMPARE` and no longer as a failed `QVERIFY`.

For a regular file with mode 0640, `st_mode` is 0100640. The present lines mask it to 0640, and `Permissions` returns the same 0640, so the comparison passes either way. If the file is gone, the present lines stop at the `QVERIFY`, while the new comparison sets 4294967295 against 416, assuming the 32-bit unsigned `mode_t` of Linux, and fails as well. The two existing tests pin down the normal path, so I see no need for a separate test of the helper.

@@ -3,8 +3,8 @@
  * in them, on real files in a temporary tree. Most tests put a file in place, load it through CIni
  * or LoadSettings, save, and compare the bytes, the file's attributes or the list of names in the
  * tree. Results are read back through a new CIni, since one that has loaded its file keeps what it
- * read. The helpers ahead of the class build UTF-16 input, list the tree, capture error output and
- * make writes fail.
+ * read. The helpers ahead of the class build UTF-16 input, list the tree, read permission bits,
+ * capture error output and make writes fail.
  */
 #include "core/settings/CIni.h"
 #include "core/settings/ProgramSettings.h"
@@ -58,6 +58,15 @@
     // The iterator promises no order, and the lists are compared as a whole.
     entries.sort();
     return entries;
+}
+
+// The permission bits of a file, links followed. Where there is none, the result has bits outside
+// the mask, so that a missing file never compares equal to an expected mode.
+mode_t Permissions(const QString& path) {
+    struct stat status {};
+    if (::stat(Native(path).constData(), &status) != 0)
+        return mode_t(-1);
+    return status.st_mode & 07777;
 }
 
 // What the code under test writes to standard error while this lives.
@@ -342,9 +351,7 @@
         QVERIFY(::chmod(QFile::encodeName(tree.Path(fileName)).constData(), 0640) == 0);
         QVERIFY(SaveSettings(ProgramSettings(), tree.Path(fileName)));
         QCOMPARE(tree.Snapshot().keys(), QStringList{fileName});
-        struct stat status {};
-        QVERIFY(::stat(QFile::encodeName(tree.Path(fileName)).constData(), &status) == 0);
-        QCOMPARE(status.st_mode & 07777, 0640u);
+        QCOMPARE(Permissions(tree.Path(fileName)), 0640u);
         // A=1 is no key of the program; it stays first, and the program's keys are added behind
         // it.
         QVERIFY(ReadFile(tree.Path(fileName)).startsWith("[Kestrand]\nA=1\nFilenameCleanups="));
@@ -474,9 +481,7 @@
         QVERIFY(!SaveSettings(settings, tree.Path(fileName)));
         QCOMPARE(AllEntries(tree), QStringList{fileName});
         QCOMPARE(ReadFile(tree.Path(fileName)), old);
-        struct stat status {};
-        QVERIFY(::stat(path.constData(), &status) == 0);
-        QCOMPARE(status.st_mode & 07777, 0444u);
+        QCOMPARE(Permissions(tree.Path(fileName)), 0444u);
     }
 
     // The user may change the file but not its folder: the file is written where it is.
